Several checks in the variable command and sequence tests can pass although the behaviour they describe is broken. Some search output that still holds the text of earlier calls, and the sequence counter check also holds when no counter is announced. Tie these checks to the right call or prompt: UN-DEFINE's offers, QUESTION's refusal of 11, the two sequence passes, and the order of the two file refusals. The UN-DEFINE test should also show which variables remain after each prompting call, and the data type menu test should show the offer following the current type. Program behaviour stays unchanged.

The common cause is how the tests read the console. `console.output()` returns everything written since the capture began or was last cleared, so a `contains` check after the fifth call is also satisfied by something the first call wrote. Where a test makes several calls to the same command, such a check says that the text appeared at some point, which is weaker than what the comment beside it claims.

The UN-DEFINE test shows this best. Its last call is meant to offer A1, because A5 is gone and there is no number 3 any more. The check looks for `ENTER VARIABLE NAME [A1]:` in the output of all the prompting calls together. The first of these calls runs with A1 to A5 defined and, in a fresh run, probably offers number 1 as well. If it does, the text is there before the last call starts, and a wrong offer at the end goes unnoticed.

The count at the end of that test does not help. It only states that one variable is left, while the comment says that A2 remains. Suppose the last call offered A2 instead of A1: the empty line would remove A2, A1 would remain, and the count would still be 1. With the prompt check satisfied by the first call, the test would pass with the wrong variable removed.

I therefore clear the console before each prompting call whose text is checked, and I compare the names left in the table after every prompting call. The expected lists are the ones the test already describes: `A1 A2 A4 A5`, then `A1 A2 A5`, the same again after the unknown NOPE, then `A1 A2`, and finally `A2`. In the failure above, the last comparison gets `A1` and fails.

To obtain those lists I need a small helper, `defined_names`, which asks `IO_INQ_VARNUM` for number 1, 2 and so on until the return code says that there is no such variable. The loop is also bounded by `kMaxVariables`, so a faulty return code cannot make the test run forever. Its result replaces the bare count: a second variable would appear as a second name, so the comparison demands at least as much as the count did. Asking for single names with `inquire_variable` would be an alternative, but it would not reveal an unexpected extra entry or a changed order.

The sequence test has a different weakness. It compares `out.find` with `out.rfind` for `INFO: Sequence counter value = ` to show that the counter is announced only once. When the text is absent, both calls return `std::string::npos` and the comparison holds. With one announcement the two positions are equal, and with none they are equal too, so the check cannot tell a correct first pass from a silent one.

I split the output at the boundary between the passes. After the first call the test requires the announcement to be present and to occur only once, and it requires that the end of the sequence has not been written yet. Then the console is cleared. What follows must contain no announcement but must contain `INFO: *** END OF SEQUENCE ***`. A silent first pass now fails at the presence check, and a wrapped counter announced by the second call fails at the absence check.

The split also gives the end line its proper place. At present it is searched for in the output of both passes, so an end written too early, during the first pass, would satisfy it. `SEQUENCE_RUNNING` is already required to be true after the first call, so requiring that no end line has appeared by then asks for nothing new of the program. It only makes the text agree with the flag.

For QUESTION, clearing the console would not separate the relevant parts, because a single call both takes the definition and asks the question. The definition itself reads integers, namely the default and the limits. A refusal of one of those could write `Enter valid integer value` as well, and the present check would accept it as the refusal of 11. I search for the message from the position of `How many (Range: 1 to 10) [4]:` onwards instead. If that prompt is missing, the starting position is `npos`, the search finds nothing, and the check fails as it should.

The test of refused macros enters a missing file first and a file without a macro header second. It finds both warnings, but it would also find them if the two reasons were swapped. I keep the requirement that both are present and add that the warning about opening comes before the one about validity. Comparing the positions alone would not be enough, since a missing second warning gives `npos`, which is larger than any real position. This is why the two presence checks stay beside the comparison.

The data type menu test has a related gap. The first call passes `'r'` with `USE_CURRENT` and expects the real type to be offered, but nothing there separates the current type from a remembered one. If the last choice in the process was already real, for instance when the test is repeated in one run, ignoring `USE_CURRENT` would give the same answer. I add a call with `'i'` directly after the real choice: the empty answer must return `'i'`, and the real offer must not appear.

I place this extra call before the BOOL answer rather than at the end. The menu remembers the last choice beyond the test, and ending on an integer would leave a different value behind for whatever runs next. In this order the last call still takes the real type, as it does now. That call also gets its own check of the offer on a cleared console, so that the returned `'r'` and the text shown to the user are both pinned down.

The added menu call needs one more empty line in the scripted input, and the comment about four calls has to speak of five. The other scripts keep their answers. Clearing the console affects only what has been written, so the answers still waiting to be read are not lost between the UN-DEFINE calls or the sequence passes.

What I expect follows from what the tests already state and from the documented behaviour of the commands. The one step beyond the present checks is that the first pass really announces its counter. The existing comment says that it is not announced a second time, which implies a first, so I take that as the program's behaviour, although it still has to be confirmed by running the test. I leave the exact form of the number out of the expected text, because the present check does not fix it either.

@@ -16,6 +16,25 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names of all variables in the order of their table numbers, with a blank between them. The
+// first number outside the table gives return code 1 and ends the list; the limit of the loop only
+// guards against a return code that never changes.
+std::string defined_names() {
+  std::string names;
+  for (int number = 1; number <= kMaxVariables; ++number) {
+    int count = 0, retstat = 0, ivalue = 0, length = 0, status = ST_GOOD();
+    std::string name, text;
+    char type = ' ';
+    bool lvalue = false;
+    float rvalue = 0.0f;
+    IO_INQ_VARNUM(number, count, retstat, name, type, ivalue, lvalue, rvalue, length, text, status);
+    if (retstat != 0) break;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
 }
 
 // The return codes stay local, so a variable that could not be set shows up only through the
@@ -73,24 +92,27 @@
   // offered A4, the unknown NOPE, A5 by name, and an empty line that takes the offered A1. The
   // list goes from A1 A2 A3 A4 A5 to A1 A2 A4 A5, then A1 A2 A5, then A1 A2, and ends as A2.
   console.feed("A3\n\nNOPE\nA5\n\n");
+  // The console is cleared before each call whose prompt or warning is checked, so that the text
+  // of an earlier call cannot stand in for it.
   KYT_UNDEFINE(status);  // removes A3 (number 3)
+  EXPECT_EQ(defined_names(), "A1 A2 A4 A5");
+  console.clear();
   KYT_UNDEFINE(status);  // offers A4, now number 3
   EXPECT_TRUE(contains(console.output(), "ENTER VARIABLE NAME [A4]:"));
-  KYT_UNDEFINE(status);
+  EXPECT_EQ(defined_names(), "A1 A2 A5");
+  console.clear();
+  KYT_UNDEFINE(status);  // NOPE removes nothing
   EXPECT_TRUE(contains(console.output(), "WARNING: Requested variable is not defined\n"));
+  EXPECT_EQ(defined_names(), "A1 A2 A5");
   KYT_UNDEFINE(status);  // removes A5, the last
+  EXPECT_EQ(defined_names(), "A1 A2");
+  console.clear();
   KYT_UNDEFINE(status);  // offers the first
   // With A5 gone only two variables are left, so there is no number 3 to offer and the default
   // falls back to number 1.
   EXPECT_TRUE(contains(console.output(), "ENTER VARIABLE NAME [A1]:"));
-  EXPECT_EQ(status, ST_GOOD());
-  int count = 0, retstat = 0, ivalue = 0, length = 0;
-  std::string name, text;
-  char type = ' ';
-  bool lvalue = false;
-  float rvalue = 0.0f;
-  IO_INQ_VARNUM(0, count, retstat, name, type, ivalue, lvalue, rvalue, length, text, status);
-  EXPECT_EQ(count, 1);  // A2 remains
+  EXPECT_EQ(defined_names(), "A2");
+  EXPECT_EQ(status, ST_GOOD());
   io_variables_clear();
 }
 
@@ -129,7 +151,10 @@
   // The question itself is asked, not recorded; 11 is outside 1 to 10.
   EXPECT_TRUE(contains(out, "              INTERACTIVE INPUT REQUIRED FOR THE MACRO\n"));
   EXPECT_TRUE(contains(out, "How many (Range: 1 to 10) [4]:"));
-  EXPECT_TRUE(contains(out, "Enter valid integer value"));
+  // The definition reads integers too, its default and its limits, so the refusal counts only
+  // when it comes after the question. Without the question the search starts at npos and fails.
+  const std::size_t asked = out.find("How many (Range: 1 to 10) [4]:");
+  EXPECT_NE(out.find("Enter valid integer value", asked), std::string::npos);
   EXPECT_EQ(inquire_variable("COUNT").ivalue, 7);
   const std::string macro = read_file(path);
   EXPECT_TRUE(contains(macro, "%!*\\ Message text (up to 100 lines)\nFirst line\nSecond line\n"
@@ -177,6 +202,15 @@
   EXPECT_TRUE(IO_DBDB.SEQUENCE_RUNNING);
   EXPECT_TRUE(IO_DBDB.MACRO_INPUT);
   EXPECT_EQ(inquire_variable("##COUNT").ivalue, 2147483646);
+  // Each pass is judged by its own output. The first announces its counter, and first and last
+  // occurrence coincide, so it does so once; the end is not written yet.
+  const std::string counter_text = "INFO: Sequence counter value = ";
+  const std::string end_text = "INFO: *** END OF SEQUENCE ***\n";
+  const std::string first_pass = console.output();
+  EXPECT_TRUE(contains(first_pass, counter_text));
+  EXPECT_EQ(first_pass.find(counter_text), first_pass.rfind(counter_text));
+  EXPECT_FALSE(contains(first_pass, end_text));
+  console.clear();
   // Closing the input by hand takes the place of the macro running out. The console holds no more
   // answers, so the second call has to go on from the stored sequence.
   IO_CLOSE_INMACRO(status);
@@ -185,10 +219,9 @@
   EXPECT_FALSE(IO_DBDB.SEQUENCE_RUNNING);
   EXPECT_FALSE(IO_DBDB.MACRO_INPUT);
   const std::string out = console.output();
-  // First and last occurrence coincide, so the counter was not announced a second time.
-  EXPECT_EQ(out.find("INFO: Sequence counter value = "),
-            out.rfind("INFO: Sequence counter value = "));
-  EXPECT_TRUE(contains(out, "INFO: *** END OF SEQUENCE ***\n"));
+  // Only what was written after the first pass is left here: no further counter, but the end.
+  EXPECT_FALSE(contains(out, counter_text));
+  EXPECT_TRUE(contains(out, end_text));
   std::filesystem::remove(path);
   io_variables_clear();
 }
@@ -208,9 +241,14 @@
   EXPECT_EQ(status, kStatusUserEscape);
   EXPECT_FALSE(IO_DBDB.SEQUENCE_RUNNING);
   const std::string out = console.output();
-  EXPECT_TRUE(contains(
-      out, "WARNING: The entered file could not be opened (probably it doesn't exist)\n"));
-  EXPECT_TRUE(contains(out, "WARNING: The entered file is not a valid macro file\n"));
+  // The missing file is entered first and the file without a macro header second, so the warnings
+  // must come in that order; swapped reasons would otherwise go unnoticed.
+  const std::size_t not_opened =
+      out.find("WARNING: The entered file could not be opened (probably it doesn't exist)\n");
+  const std::size_t not_valid = out.find("WARNING: The entered file is not a valid macro file\n");
+  EXPECT_NE(not_opened, std::string::npos);
+  EXPECT_NE(not_valid, std::string::npos);
+  EXPECT_LT(not_opened, not_valid);
   // Not while a macro is recorded.
   console.clear();
   // The flag is global, so it is put back straight after the call; left on, it would make later
@@ -226,23 +264,32 @@
 }
 
 TEST(Sequence, DataTypeMenu) {
-  // One answer for each of the four calls; the empty first and last lines accept whatever type is
-  // offered.
-  ConsoleCapture console("\nBOOL\nREAL VALUE\n\n");
+  // One answer for each of the five calls; the empty first, second and last lines accept whatever
+  // type is offered.
+  ConsoleCapture console("\n\nBOOL\nREAL VALUE\n\n");
+  const std::string real_offer = "[FLOATING POINT (REAL) VALUE]";
   char type = 'r';
   int status = ST_GOOD();
   KYT_INP_DATATYPE(true, type, status);
   EXPECT_EQ(type, 'r');
-  EXPECT_TRUE(contains(console.output(), "[FLOATING POINT (REAL) VALUE]"));
+  EXPECT_TRUE(contains(console.output(), real_offer));
+  // With USE_CURRENT the offer follows the type passed in, not the REAL chosen just before.
+  console.clear();
+  type = 'i';
+  KYT_INP_DATATYPE(true, type, status);
+  EXPECT_EQ(type, 'i');
+  EXPECT_FALSE(contains(console.output(), real_offer));
   KYT_INP_DATATYPE(true, type, status);
   EXPECT_EQ(type, 'l');
   KYT_INP_DATATYPE(false, type, status);
   EXPECT_EQ(type, 'r');
   // Without USE_CURRENT the last choice is offered.
+  console.clear();
   type = 'i';
   KYT_INP_DATATYPE(false, type, status);
   // The 'i' passed in is ignored: the empty answer takes REAL, remembered from the call before.
   EXPECT_EQ(type, 'r');
+  EXPECT_TRUE(contains(console.output(), real_offer));
   EXPECT_EQ(status, ST_GOOD());
 }
 
